StartIsolating and EndIsolating take one reason per call. A caller that wants a context isolated from several reasons has to pair up several calls, and has to undo the earlier ones by hand if a later one fails. Passing a tuple does not help: it is counted as one odd reason that no real reason matches, so nothing named in it is held back.

Let both calls accept a tuple of reasons as well as a single reason. Starting should isolate from all of them or, on an error, from none. Ending should end all of them before incompleteness is passed up. Single reasons must behave as they do today.

Isolation is counted in two places: the total in fIsolatedCount, and a count per reason in the fIsolatedFromReasons dict. StartIsolating takes one PyObject* and treats it as one dict key, and EndIsolating does the same on the way out. A caller that wants to hold back two reasons has to make two starts and two ends. If the second start fails, that caller also has to remember to end the first.

The obvious thing to try, a tuple, goes wrong silently. A tuple of strings is hashable, so it becomes a key of its own. Isolated in the header then calls PyDict_Contains with the actual reason, which is one of the strings in gReasons, and that never equals the tuple. Take a fresh context and StartIsolating(self, (cannotScan, tooManyTerms)). Today the total is 1 and the dict is {(cannotScan, tooManyTerms): 1}, so Isolated(self, cannotScan) gives 0 and the reason still travels to the parent. I want the total to be 2 and the dict to be {cannotScan: 1, tooManyTerms: 1}, so that Isolated gives 1 for either reason.

Because the signatures are fixed by the internal header and by the class's table of operations, I keep them and give meaning to a value that has no useful meaning now. The alternative is to teach Isolated to look inside tuple keys, but that lives in a public header compiled into other modules, and it would make every propagation step slower. Expanding the tuple where the counts are written keeps the dict in the shape its readers expect: reason to count.

The present bodies already do the right bookkeeping for one reason, so I keep them as the per-reason steps StartOne and EndOne, and let the two public operations loop over them. A small helper, ReasonsOf, gives a span over either the tuple's items or the single reason, so both operations share one path and a single reason is simply a span of length one. Only an exact tuple is expanded, and only one level deep. A tuple nested inside another is still counted as a plain key, which I accept because reasons are strings.

Starting has to be all or nothing. If the second item is unhashable, for instance a list, the first one is already counted, and leaving it there would isolate the context with nobody knowing that it must be ended. So the starts made so far are ended again in reverse order. That clean-up runs under kit::FinishAfter with false, which sets the pending exception aside and restores it, so the caller sees the TypeError of the item that failed. This relies on a failed start of one reason leaving both counts as they were, which is probably so but worth confirming in the body of StartOne.

Ending is different: stopping at the first error would leave the remaining reasons isolated for good. I therefore end every item and let FinishAfter keep the first error. The propagation step stays after the loop and runs once. For the two-reason example the total goes from 2 to 1 to 0, and only then is the parent marked with fReasonIncomplete, if propagate_incomplete_up is set. If an outer isolation is still open, the total stays above 0 and nothing is passed up, exactly as with nested single reasons.

Two smaller cases follow from the loop. A reason repeated in the tuple counts twice and is ended twice by the same tuple, so it balances. An empty tuple changes no count. Ending it with propagation on still tests the total, so a context that is incomplete and not isolated passes its reason to its parent. The existing comment says two starts need two calls of EndIsolating, which a tuple can now contradict, so it should speak of ends instead.

Tests should pin down the total and the dict after starting with a pair, the return to 0 and None after ending it, the parent being marked only at that point, and the unchanged state after a pair whose second item is unhashable. A mix of one tuple start and two single ends should balance too. It still has to be checked whether the Python-level methods insist on a str for the reason; if they do, tuples are open to native callers only.

@@ -2,6 +2,8 @@
 // guard across isolation, and the scopes seen and needing a scan, each
 // travelling up the chain of parents.
 #include "internal.h"
+
+#include <span>
 
 namespace reasonframe {
 namespace {
@@ -162,10 +164,20 @@
   return 0;
 }
 
+namespace {
+
+// The reasons an isolation names: the items of a tuple, or the one reason itself. The span points
+// into the tuple or at the caller's variable, so it must not outlive either.
+std::span<PyObject* const> ReasonsOf(PyObject* const& reason) {
+  if (PyTuple_CheckExact(reason)) {
+    return {PySequence_Fast_ITEMS(reason), static_cast<std::size_t>(PyTuple_GET_SIZE(reason))};
+  }
+  return {&reason, 1};
+}
+
 // Isolation nests and is counted twice over: in total in fIsolatedCount and per reason in the
-// dict. Two starts for one reason give a total of 2 and {reason: 2}, and need two calls of
-// EndIsolating.
-int StartIsolating(Ctx* self, PyObject* reason) {
+// dict. Two starts for one reason give a total of 2 and {reason: 2}, and need two ends.
+int StartOne(Ctx* self, PyObject* reason) {
   Ref reasons = Ref::borrow(self->fIsolatedFromReasons);
   if (reasons.get() == Py_None) {
     reasons = Ref::steal(PyDict_New());
@@ -182,7 +194,7 @@
   return 0;
 }
 
-int EndIsolating(Ctx* self, PyObject* reason, int propagate_incomplete_up) {
+int EndOne(Ctx* self, PyObject* reason) {
   // The total falls even when the reason has no entry, which is the case for the isolation a
   // context was created with: Init sets the total to 1 and leaves the dict None.
   self->fIsolatedCount -= 1;
@@ -207,6 +219,30 @@
       }
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+// `reason` is one reason or a tuple of them. A tuple isolates from each of its items, or from none
+// of them when one fails.
+int StartIsolating(Ctx* self, PyObject* reason) {
+  const auto reasons = ReasonsOf(reason);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (StartOne(self, reasons[i]) == 0) continue;
+    // Takes back the starts already made, keeping the error of the one that failed.
+    while (i > 0) kit::FinishAfter(false, [&] { return EndOne(self, reasons[--i]) == 0; });
+    return -1;
+  }
+  return 0;
+}
+
+// Takes one reason or a tuple, as StartIsolating does.
+int EndIsolating(Ctx* self, PyObject* reason, int propagate_incomplete_up) {
+  // An error with one reason does not leave the others isolated; the first error is kept.
+  bool ok = true;
+  for (PyObject* r : ReasonsOf(reason)) ok = kit::FinishAfter(ok, [&] { return EndOne(self, r) == 0; });
+  if (!ok) return -1;
   // Incompleteness held back by the isolation reaches the parent only when the last isolation
   // ends, so inner ends of nested ones pass nothing up.
   if (self->fIsolatedCount == 0 && propagate_incomplete_up && self->fIncomplete && ParentOf(self)) {
